The three nested-loop tests of the serial port each keep their own books on the data-available handler. Two raise and lower a depth counter by hand around the handler's body. The tests tell one call from the next in different ways: by depth, by the size of a result vector, or by a separate counter. That bookkeeping hides the scenario, and an early return in a handler that counts depth would upset it. Keep the call number and nesting depth in one place for all three tests, with the same test names, scenarios and expectations.

All three tests replace OnTriggerAvail with a lambda that runs a nested QEventLoop in its first call and behaves differently in later calls. To do that, each lambda has to know which call it is, and two of the tests also record how deeply the call is nested. None of this is what the tests are about, yet it sits in the middle of every handler.

The first test declares depth, increments it at the top of the lambda and decrements it at the bottom. It then picks its branch with two different measures: depth == 1 for the first call and counts.size() == 2 for the second. That works only because counts.emplace_back runs just before the comparison, so the vector's size happens to equal the call number. A reader has to work that out before the scenario makes sense.

The second test repeats the same pair of ++depth and --depth, but it selects both branches by seen.size(). The third test needs no depth, so it has an int named calls and tests ++calls > 1 inside the condition. These are three spellings of the same question, and two copies of the same counter pair.

The manual pair is also fragile. The third test's handler returns early from its later call, which is harmless there because it tracks no depth. If somebody copied that shape into either of the other two handlers, the return would skip --depth. In the first test, the wait for depth == 0 would then never be satisfied, and the failure would point at the port instead of at the test's own bookkeeping.

I therefore want one small helper in this file's anonymous namespace that owns both counters. CallTracker installs a wrapper as the port's OnTriggerAvail. The wrapper raises the two counters, passes the test's body a HandlerCall holding the number, depth and count, and lowers the running counter once the body returns. An early return in a body then ends only the body, so the decrement still happens.

The body should receive its number and depth as values and not query the tracker for them. The first call stays active while later ones run inside its nested loop, so a getter read after RunNested would already report a later call's number. A HandlerCall built at the start of each call keeps its own values for as long as that call lasts. The tracker itself only needs to answer two questions from outside the handler: how many calls have begun, and how many are still running.

A derived fixture would be the other obvious home for this state, since the tests already use ComPortTest. However, GoogleTest takes the suite name from the fixture class, so these tests would get new full names, and any filter that selects them by name would miss them. Extending ComPortTest itself would put nested-call bookkeeping into a header that other tests probably share. A local helper avoids both, and TEST_F(ComPortTest, ...) stays as it is.

I leave the QEventLoop in each test, together with the RunNested and quit calls. They are the scenario itself, and the second test even posts quit through QMetaObject::invokeMethod so that it takes effect on the next pass. Hiding the loop behind the tracker would obscure that timing. The opening of the port and the first WriteToMaster also stay where they are, because they are single plain steps that say what each test starts with.

The first test shows that the results match. Today "box" arrives, depth becomes 1, counts gets (1, 3) and the depth == 1 branch runs. Then "abc" arrives inside the loop, giving (2, 3) and a size of 2. After "de" there are five bytes waiting, which gives (2, 5), and the last branch quits the loop. With the tracker, the calls carry numbers 1, 2 and 3 and depths 1, 2 and 2, so the same three branches run and the same three pairs are recorded. Running() is back at 0 once the first call returns, just as depth is now.

The second test shows why number and depth must be separate values. Its call for "one" is number 1 at depth 1, and its call for "two" is number 2 at depth 2. The call for "three" begins after the loop has quit and the first handler has returned, so it is number 3 at depth 1. Choosing the branch by depth would run the nested loop again for that call. Choosing by number takes neither branch, which is also what seen.size() == 3 does today.

Two limits of the present code remain. If a body throws, the running counter is not lowered, exactly as --depth is skipped now; the bodies are not meant to throw, so I see no reason to add a guard for it. The wrapper also holds a pointer to the tracker, which is a local variable of the test. The existing lambdas already capture locals by reference in the same way, so the lifetime rule for the handler does not change, and the tracker must simply stay alive while the handler can be called.

Every expectation has to survive unchanged. The exact pairs in counts still pin down both the depth and the Count of each call, and the first test still waits for three calls and for all of them to have returned. The third test still requires exactly two calls, now read from Begun(). These assertions also cover the tracker itself, because a wrong number would send a handler down the wrong branch and a wrong depth would show up in the recorded pairs. Besides that, the file needs only <cstdint> and <functional>, for the types that the helper names directly.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,32 +20,60 @@
 using ::testing::ElementsAre;
 using Seen = std::pair<int, std::string>;  // the handler's depth, the bytes it took
 
+// One call of the handler.
+struct HandlerCall {
+  int number;      // from 1, in the order the calls began
+  int depth;       // 1, or more inside the nested loop of another call
+  uint16_t count;  // the Count it was given
+};
+
+// Numbers the handler's calls and follows how deep they nest. Must outlive
+// the handler it installs.
+class CallTracker {
+ public:
+  // Makes `body` the handler of `port`. Each call keeps its own number and
+  // depth, whatever calls come inside a nested loop it runs.
+  void HandleFor(ComPort& port, std::function<void(const HandlerCall&)> body) {
+    port.OnTriggerAvail = [this, body = std::move(body)](uint16_t count) {
+      const HandlerCall call{++begun_, ++running_, count};
+      body(call);
+      --running_;
+    };
+  }
+
+  int Begun() const { return begun_; }
+  // Calls begun that have not returned yet.
+  int Running() const { return running_; }
+
+ private:
+  int begun_ = 0;
+  int running_ = 0;
+};
+
 // Bytes a nested call leaves untaken are announced again only together with
 // new ones, not on every pass of the loop that is still open.
 TEST_F(ComPortTest, BytesLeftInsideANestedLoopComeAgainOnlyWithNewOnes) {
   QEventLoop modal;
-  int depth = 0;
+  CallTracker calls;
   std::vector<std::pair<int, uint16_t>> counts;  // depth, Count
   std::string taken;
-  port_.OnTriggerAvail = [&](uint16_t count) {
-    ++depth;
-    counts.emplace_back(depth, count);
-    if (depth == 1) {
+  calls.HandleFor(port_, [&](const HandlerCall& call) {
+    counts.emplace_back(call.depth, call.count);
+    if (call.number == 1) {
       taken += TakeAll();
       pty_.WriteToMaster("abc");
       RunNested(modal);
-    } else if (counts.size() == 2) {
+    } else if (call.number == 2) {
       // Leaves "abc"; passes of the loop go by before more comes.
       QTimer::singleShot(100, [&] { pty_.WriteToMaster("de"); });
     } else {
       taken += TakeAll();
       modal.quit();
     }
-    --depth;
-  };
+  });
   port_.SetOpen(true);
   pty_.WriteToMaster("box");
-  ASSERT_TRUE(RunUntil([&] { return counts.size() == 3 && depth == 0; }));
+  ASSERT_TRUE(RunUntil([&] { return counts.size() == 3 && calls.Running() == 0; }));
   RunFor(50);
   EXPECT_THAT(counts, ElementsAre(std::pair(1, 3), std::pair(2, 3), std::pair(2, 5)));
   EXPECT_EQ(taken, "boxabcde");
@@ -53,22 +83,20 @@
 // last wait in it, are announced once the handler that ran the loop returns.
 TEST_F(ComPortTest, BytesReadInANestedLoopsLastPassAreAnnouncedAfterwards) {
   QEventLoop modal;
-  int depth = 0;
+  CallTracker calls;
   std::vector<Seen> seen;
-  port_.OnTriggerAvail = [&](uint16_t) {
-    ++depth;
-    seen.emplace_back(depth, TakeAll());
-    if (seen.size() == 1) {
+  calls.HandleFor(port_, [&](const HandlerCall& call) {
+    seen.emplace_back(call.depth, TakeAll());
+    if (call.number == 1) {
       pty_.WriteToMaster("two");
       RunNested(modal);
-    } else if (seen.size() == 2) {
+    } else if (call.number == 2) {
       pty_.WriteToMaster("three");
       EXPECT_TRUE(DeviceQueueHolds(5));
       // Quits on the next pass, the one that reads "three".
       QMetaObject::invokeMethod(&modal, &QEventLoop::quit, Qt::QueuedConnection);
     }
-    --depth;
-  };
+  });
   port_.SetOpen(true);
   pty_.WriteToMaster("one");
   ASSERT_TRUE(RunUntil([&] { return seen.size() == 3; }));
@@ -81,10 +109,10 @@
 TEST_F(ComPortTest, AHandlersOutputLeavesInOrderWhileItsNestedLoopIsOpen) {
   QEventLoop modal;
   std::string atFarEnd;
-  int calls = 0;
-  port_.OnTriggerAvail = [&](uint16_t) {
+  CallTracker calls;
+  calls.HandleFor(port_, [&](const HandlerCall& call) {
     TakeAll();
-    if (++calls > 1) {
+    if (call.number > 1) {
       port_.PutString("second;");
       modal.quit();
       return;
@@ -101,7 +129,7 @@
     farEnd.start(1);
     RunNested(modal);
     port_.PutString("third;");
-  };
+  });
   port_.SetOpen(true);
   pty_.WriteToMaster("request");
   const std::string expected = "first;timer;second;third;";
@@ -110,7 +138,7 @@
     return atFarEnd.size() >= expected.size();
   })) << atFarEnd;
   EXPECT_EQ(atFarEnd, expected);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls.Begun(), 2);
 }
 
 }  // namespace
